The getaway benchmark measures level 10's frame in just one situation: the sedan circling under throttle and left while the minimap keeps a route to the hideout. When that time grows, nothing tells us whether the driving, the routing or the rest of the level got slower. We want two more measurements of the same level: the same circles with the minimap's route stopped, and the thief at the wheel with the car standing and no control held. Each should run without a display and drawn at 1280x720. The two existing benchmarks must keep their names and meaning.

Today DriveInCircles takes only a width and a height, so the two benchmarks in this file differ only in whether a frame is drawn. Both hold Throttle and Left for the whole loop, and both leave the minimap's route running. The difference between them is the price of drawing, and that is the only cost this file can isolate. If BM_BankManagerFrameDriving gets slower, its number covers vehicle physics, moving transforms, route refreshes and everything else in the level at once, and there is nothing to compare it with.

The useful comparisons come from switching off one thing at a time. Driving with the route stopped, set against driving with it, gives the cost of the route. Standing at the wheel, set against driving, gives the cost of the car moving. MinimapRoute is documented as keeping its route fresh while the start moves, so a standing car probably causes few or no refreshes. The step from standing to driving therefore probably includes some routing work as well, and the case without a route is what separates the two. I do not need the fourth combination, standing without a route, because it answers no question that the other three leave open.

For the shape of the code, I prefer a small struct to more positional parameters. A call such as DriveInCircles(state, 1280, 720, false, true) would not say which flag is which. An aggregate called FrameCase, whose defaults describe the present headless drive, lets each benchmark name only what it changes. The platform headers already use concepts, so the program is built as C++20 and designated initializers are available. The shared function no longer always drives, so its name has to change too, and MeasureFrames is accurate for every case. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Another option is a benchmark with numeric arguments, where Google Benchmark appends the values to the name. That would rename the two existing benchmarks, and anyone comparing results by name would lose the link to older numbers. Separate functions match the pattern already in the file and keep BM_BankManagerFrameDriving and BM_BankManagerFrameDrivingDrawn exactly as they are called now. The cost is four short functions, which is acceptable.

Stopping the route needs a check that the presses do not. MinimapRoute has a public StopRoute that forgets the route until StartRoute is called, so the benchmark can use it directly. If the minimap is missing or is not routing at that moment, though, a benchmark labelled as having no route would measure the same thing as some other case. The helper StopMinimapRoute therefore returns false in that situation, and the run ends through SkipWithError, the same way the missing display and the undrivable sedan are already handled. It runs after StartDriving has succeeded, since the level and its minimap have to exist first.

The helper is called only when the case asks for no route. I could look the route up once before the loop for every case and reuse the pointer for the counter afterwards, but that would change when the existing benchmarks look for the Minimap object. Their lookup happens after the loop today, and I leave it there so that their setup is unaffected. The extra lookup in the no-route case happens before timing starts, so it costs nothing in the measurement.

The values show that the old cases are preserved. BM_BankManagerFrameDriving passes 0 and 0 today, so no display is requested and both buttons are pressed. With an empty FrameCase, driving and routing are true and both sizes are 0, which leads to the same BenchGame arguments, the same two presses and an untouched route. The drawn benchmark passes 1280 and 720 today and names the same two sizes afterwards, so it still skips with "no offscreen display" when nothing opens.

For the standing case, driving is false, so no finger goes down, and TouchDriver only queues events when asked. The car is still under the thief's control, because StartDriving returns the sedan's CanControl and the run is skipped when that is false. The case therefore measures a drivable car at rest, not a parked one. Its metres_farthest should stay close to 0, apart from whatever the body settles on its suspension. The driving cases should show a clear distance once the run is long enough.

The counters already exist as evidence that the run did what its name says, and they serve the new cases without any new counter. In the no-route case, route_points should be 0, because points() is empty when there is no route. If some gameplay code starts the route again during the loop, which I think unlikely but which still has to be checked against the level, a nonzero count would expose it. Only the comment above the counters has to change, since it currently promises that the car drove and the minimap routed.

There is no separate test to write, because the benchmarks are themselves the check. A first run should confirm that the two existing names still appear, that standing reports almost no distance, that the no-route pair reports zero route points while still covering ground, and that the drawn variants skip cleanly on a machine without offscreen GL. The comment at the top of the file also needs to describe the three situations and why they exist, because it presently speaks of one drive only.

@@ -1,7 +1,10 @@
-// One headless frame of level 10, the bank manager, while the thief drives the getaway sedan in
-// circles in the park by the street (throttle and left held), with the level's minimap over the
-// thief and its route to the hideout: once with no display (the engine's own time), once drawn
-// into an offscreen 1280x720 frame.
+// One headless frame of level 10, the bank manager, with the thief at the wheel of the getaway
+// sedan in the park by the street and the level's minimap over the thief. Three cases, so that
+// the costs of driving and of routing can be told apart:
+//   - driving in circles (throttle and left held), the minimap routing to the hideout;
+//   - the same circles with the minimap's route stopped;
+//   - standing, no control held, the minimap routing.
+// Each once with no display (the engine's own time), once drawn into an offscreen 1280x720 frame.
 
 #include <algorithm>
 
@@ -21,6 +24,14 @@
 namespace {
 
 using MirelGames::Briskwork::Controllers::GameManager;
+
+// What goes on during the measured frames, and the offscreen frame they are drawn into.
+struct FrameCase {
+  bool driving = true;  // throttle and left held; else the sedan stands, ready to drive
+  bool routing = true;  // the minimap keeps its route to the hideout; else it is stopped
+  int width = 0;        // pixels; no display when 0
+  int height = 0;
+};
 
 // Level 10 started as the level selection starts it, the briefing closed, the thief armed and at
 // the wheel of the sedan.
@@ -51,9 +62,19 @@
   return sedan->GetComponent<CarPlayer>()->CanControl();
 }
 
-void DriveInCircles(benchmark::State& state, int width, int height) {
-  BenchGame game("getaway", width, height);
-  if (width > 0 && !game.opened()) {
+// Takes the route off the level's minimap; false when no minimap is routing.
+bool StopMinimapRoute(Platform::Engine& engine) {
+  Platform::GameObject* minimap = engine.Find("Minimap");
+  if (!minimap) return false;
+  auto* route = minimap->GetComponent<Platform::MinimapRoute>();
+  if (!route || !route->isRouting()) return false;
+  route->StopRoute();
+  return true;
+}
+
+void MeasureFrames(benchmark::State& state, const FrameCase& setup) {
+  BenchGame game("getaway", setup.width, setup.height);
+  if (setup.width > 0 && !game.opened()) {
     state.SkipWithError("no offscreen display");
     return;
   }
@@ -62,9 +83,15 @@
     return;
   }
   Platform::Engine& engine = game.engine();
+  if (!setup.routing && !StopMinimapRoute(engine)) {
+    state.SkipWithError("level 10's minimap had no route to stop");
+    return;
+  }
   Platform::TouchDriver fingers(engine);
-  fingers.PressButton("Throttle");
-  fingers.PressButton("Left");
+  if (setup.driving) {
+    fingers.PressButton("Throttle");
+    fingers.PressButton("Left");
+  }
   Platform::Transform& car = engine.Find("Sedan")->transform();
   const glm::vec3 start = car.position();
   float farthest = 0.0f;
@@ -72,20 +99,41 @@
     engine.Frame();
     farthest = std::max(farthest, glm::distance(start, car.position()));
   }
-  // Shows that the car really drove and the minimap really routed.
+  // Shows that the car really drove and the minimap really routed, or that they did not (about
+  // 0 metres, 0 points) in the cases without.
   state.counters["metres_farthest"] = farthest;
   const auto* route = engine.Find("Minimap")->GetComponent<Platform::MinimapRoute>();
   state.counters["route_points"] = static_cast<double>(route->points().size());
 }
 
 void BM_BankManagerFrameDriving(benchmark::State& state) {
-  DriveInCircles(state, 0, 0);
+  MeasureFrames(state, {});
 }
 BENCHMARK(BM_BankManagerFrameDriving)->Unit(benchmark::kMicrosecond);
 
+void BM_BankManagerFrameDrivingNoRoute(benchmark::State& state) {
+  MeasureFrames(state, {.routing = false});
+}
+BENCHMARK(BM_BankManagerFrameDrivingNoRoute)->Unit(benchmark::kMicrosecond);
+
+void BM_BankManagerFrameStanding(benchmark::State& state) {
+  MeasureFrames(state, {.driving = false});
+}
+BENCHMARK(BM_BankManagerFrameStanding)->Unit(benchmark::kMicrosecond);
+
 void BM_BankManagerFrameDrivingDrawn(benchmark::State& state) {
-  DriveInCircles(state, 1280, 720);
+  MeasureFrames(state, {.width = 1280, .height = 720});
 }
 BENCHMARK(BM_BankManagerFrameDrivingDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_BankManagerFrameDrivingNoRouteDrawn(benchmark::State& state) {
+  MeasureFrames(state, {.routing = false, .width = 1280, .height = 720});
+}
+BENCHMARK(BM_BankManagerFrameDrivingNoRouteDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_BankManagerFrameStandingDrawn(benchmark::State& state) {
+  MeasureFrames(state, {.driving = false, .width = 1280, .height = 720});
+}
+BENCHMARK(BM_BankManagerFrameStandingDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
